The Share fixture tests can pass while the behaviour they are named for is broken. The scene they play in has no place in the build list, so the copied level code is only compared with a code for that same invalid index, and nothing shows that it opens the won level. After closing, nothing checks that the social layer has the game back. A refused share could still pause the game, and waiting activations are counted only together with a new one. Make these tests pin each of these outcomes, without weakening any present check.

The test of a won result reads `game.activeScene().buildIndex` into `level` and then looks for `ShareUI::LevelCode(level)` in the copied text. The fixture builds its scene from code, and a scene that is not in the build list has build index -1. The expectation is therefore derived from the same invalid index that the share itself uses, so the two agree without any real level being involved.

With the present lines, `Win(42.0f)` followed by `OpenShare` looks for the code of index -1, which is probably "LUV--1". `ParseLevelCode` gives no level for that string, so a friend who received the text could not open anything with it, yet the check succeeds. With the fixture scene at index 2, the code is "LUV-2", and parsing it gives 2.

I set the index on the active scene right after `LoadScene` returns, because `buildIndex` is a public member and the scene is already active by then. Setting it inside the builder would depend on the loader not assigning it again afterwards, which I would have to check. Loading a real level document would also give a valid index, but it would bring in a whole level where these tests need only the social start-up, a goal, a panel and the share. The constant `kLevel` keeps the fixture and the expectation on one value that does not come from the code under test.

A substring search alone is still a little loose, since "LUV-2" is also found inside "LUV-21". I keep that check and add a small helper, `LevelNamedIn`, which takes the prefix and all the digits after it and passes them to `ParseLevelCode`. If no digit follows the prefix, as in "LUV--1", the helper passes on just "LUV-", and the result is no level. If the code ends the text, `find_first_not_of` returns `npos`, and `substr` simply stops at the end of the string. I also check for the player's number, because build index 2 is level 1 for the player, and the sentence and the code must not be mixed up.

The same test checks that the social layer sees the game as covered while the share is open, but after `CloseShare` it checks only the panel and the time scale. An implementation that hides the panel and sets the time scale to 1 without telling the social layer would pass. `ShareUI` promises that the game is covered until the overlay closes, so `gameShown()` must be true again at that point. I check `isOpen()` on both sides too, since it is the component's own answer to the same question.

The refused share has a similar gap. Before a win, the test looks at the clipboard and the panel only, so an `OpenShare` that paused the game first and then found no win would leave the player in a frozen game with no overlay to close. I set the time scale to 0.5 beforehand and expect 0.5 afterwards. Starting from the default of 1 would not tell an untouched scale from one that was paused and then reset to normal speed.

That refused share is also followed, in the same test, by a successful share and a change of scene. I split the two, so that a failure says which behaviour broke and the scale of 0.5 does not carry over into the second half. The scene-leaving test keeps its assertion that time is stopped first, and it gains one that the game is marked as covered. Without that second precondition, finding the game shown after the scene change would prove nothing if the share had never covered it.

In the activation test, the count of two events is taken only after both `Poll` and `ActivateApp` have run. If `Poll` did nothing and `ActivateApp` logged the waiting activation along with its own, the total would still be 2. The present lines cannot tell these cases apart, although `Poll` is the call that is meant to deliver what waited.

I therefore check the steps separately. Before the answer there are no events and `waitingActivations()` is 1. After the answer and one `Poll` there is 1 event and nothing waits. A second `Poll` must leave the count at 1, which catches a waiting count that is never cleared, and `ActivateApp` then brings it to 2 at once. `Answer` joins its worker thread before it returns, so the readiness flag is set by the time of the next `Poll` and the sequence has no race.

All of this stays within the tests, and the expectations follow from what `ShareUI` and `LocalSocialSdk` document. I do not run frames while the share is open to show that game time stands still, because that would also run the start-up of a `LevelCompleteManager` that has no timer or panels here, and I would have to check that first. A time scale of 0 already pins the pause.

@@ -52,8 +52,21 @@
     EXPECT_NE(ShareUI::ShareTextForMaze("LV-7Q2K-9", 1, 5.0f).find("1 ball in"), std::string::npos);
 }
 
+// The level that the first code in a share text names, read the way a friend's game reads it; the
+// code is the prefix with all the digits behind it, so "LUV-21" is never taken for level 2.
+std::optional<int> LevelNamedIn(const std::string& text) {
+    const std::string prefix = "LUV-";
+    const auto start = text.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = text.find_first_not_of("0123456789", start + prefix.size());
+    return ShareUI::ParseLevelCode(text.substr(start, end - start));
+}
+
 class Share : public ::testing::Test {
 protected:
+    // The build index of the level being played; the player knows it as level 1.
+    static constexpr int kLevel = 2;
+
     void SetUp() override {
         SocialSdk::SetCurrent(&social);
         game.LoadScene([this](Scene& scene) {
@@ -64,6 +77,9 @@
             share = scene.CreateObject("Share")->AddComponent<ShareUI>();
             share->SharePanel = panel;
         });
+        // A scene built from code has build index -1, and no level code can name that. The share
+        // needs a level that its code can open.
+        game.activeScene().buildIndex = kLevel;
     }
     // These pointers and the readiness flag outlive the fixture, so they are cleared before social
     // is destroyed and before another test starts.
@@ -90,28 +106,41 @@
     Time::SetTimeScale(0.5f);
     share->OpenShare();
     const std::string& copied = Engine::Current().app().clipboardText;
-    const int level = game.activeScene().buildIndex;
     EXPECT_NE(copied.find(FormatPlayingTime(42.0f)), std::string::npos) << copied;
-    EXPECT_NE(copied.find(ShareUI::LevelCode(level)), std::string::npos) << copied;
+    EXPECT_NE(copied.find("level 1 of "), std::string::npos) << copied;
+    EXPECT_NE(copied.find(ShareUI::LevelCode(kLevel)), std::string::npos) << copied;
+    // The code must also lead back to the level that was won.
+    EXPECT_EQ(LevelNamedIn(copied), kLevel) << copied;
+    EXPECT_TRUE(share->isOpen());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(social.gameShown());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
     share->CloseShare();
+    EXPECT_FALSE(share->isOpen());
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(social.gameShown());
     // Closing sets normal speed and does not restore the earlier one: the scale goes from 0.5 to 0
     // to 1.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(Share, NothingIsSharedBeforeAWinAndLeavingTheSceneUnpauses) {
+TEST_F(Share, NothingIsSharedOrPausedBeforeAWin) {
+    // Neither stopped nor normal speed, so both a pause and a reset to 1 would show.
+    Time::SetTimeScale(0.5f);
     share->OpenShare();
     EXPECT_TRUE(Engine::Current().app().clipboardText.empty());
+    EXPECT_FALSE(share->isOpen());
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(social.gameShown());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
 
+TEST_F(Share, LeavingTheSceneWithTheShareOpenUnpauses) {
     Win(10.0f);
     share->OpenShare();
     ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_FALSE(social.gameShown());
     // CloseShare is not called, so replacing the scene must itself restart time and mark the game
     // as shown.
     game.LoadScene([](Scene&) {});
@@ -127,11 +156,18 @@
     game.LoadScene([](Scene& scene) { scene.CreateObject("Analytics")->AddComponent<AnalyticsManager>(); });
     social.Poll();
     EXPECT_TRUE(analytics.events.empty());
-    // Until this answer, Poll delivers nothing. Afterwards the waiting activation and the new one
-    // from ActivateApp make two events.
+    EXPECT_EQ(social.waitingActivations(), 1);
+    // Until this answer, Poll delivers nothing. Afterwards it logs the waiting activation, and
+    // only once however often it runs.
     analytics.Answer(AnalyticsStatus::Available);
     social.Poll();
+    EXPECT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(social.waitingActivations(), 0);
+    social.Poll();
+    EXPECT_EQ(analytics.events.size(), 1u);
+    // With analytics ready, a new activation is logged at once and does not wait for a Poll.
     social.ActivateApp();
+    EXPECT_EQ(social.waitingActivations(), 0);
     ASSERT_EQ(analytics.events.size(), 2u);
     for (const auto& [name, parameters] : analytics.events) {
         EXPECT_EQ(name, "app_activation");
